EventLoop::after narrows its delay to GLib's unsigned 32-bit milliseconds. A negative delay therefore waits about 49.7 days, and a delay past that range wraps round and fires far too early. A negative delay should be due at once, and a longer delay should wait its full length, as far as the monotonic clock reaches.

Rework how the Linux loop builds its sources as part of this. Posts, watches and timers use three different GLib source types, and the set-up is written out twice. They should share one set-up, with priorities, ordering and token behaviour as they are today.

The defect is in after(). It passes static_cast<guint>(delay.count()) to g_timeout_source_new, so a signed 64-bit count of milliseconds is squeezed into 32 unsigned bits. The interface promises one call, delay from now, and that promise only holds between 0 and 4294967295 ms. Outside that range nothing fails visibly, because the timer is simply set for the wrong moment.

Two inputs show it. A delay of -5 ms becomes 4294967291, so a timer whose moment has already passed waits about 49.7 days. A delay of 50 days is 4320000000 ms, which loses 4294967296 in the cast and leaves 25032704 ms, so it fires after roughly seven hours. Callers that pass a computed value, such as the window's at_latest deadline, probably stay in range today, but a remaining time computed by subtraction can easily come out slightly below zero.

The smallest repair would clamp the count to the guint range before the cast. That cures the negative case, but a long delay would still be cut off at 49.7 days. GLib already has a wider mechanism: g_source_set_ready_time takes a gint64 point on the monotonic clock in microseconds. Using it directly removes the 32-bit limit altogether, but it calls for a source whose readiness is defined by that time, not by GLib's timeout constructor.

Once the file has such a source, the other two kinds fit it as well. A posted task is a source whose ready time has already passed, and a watch is a source with no ready time and one descriptor. Today post() repeats the priority and callback set-up that attach() also does, and watch() has to push a three-argument callback through reinterpret_cast although run_on_ready ignores the first two arguments. I prefer one source type for all three over a special case for timers beside the two existing types, because the set-up then exists once.

The common type needs very little. GSourceFuncs may leave prepare and check null, and GLib then judges the source by its ready time and its descriptors alone. The dispatch function calls the stored callback with the stored task and returns its answer. run_once still answers G_SOURCE_REMOVE, and the watch's callback answers G_SOURCE_CONTINUE, now with the plain GSourceFunc signature, so the cast of the function pointer is no longer needed.

I considered storing the std::function inside a larger source structure and destroying it in finalize, which would save an allocation. That would alter when captures are released: a timer that has fired, but whose token is still held, would keep its task until the token goes. With g_source_set_callback and forget_task, GLib lets go of the task when the source ends, or after the running dispatch returns. I keep that arrangement, so dropping a token from inside its own callback stays safe.

For posted tasks I set the ready time to 0, which lies in the past on the monotonic clock, whereas -1 would mean that no time is set. GLib finds such a source ready on the loop's next pass, just as it does an idle source, and sources of equal priority run in the order in which they were attached. A task therefore still never runs inside post() itself. Attaching remains safe from any thread, and post() holds its own reference until after the attach, so the loop's thread may finish the task before post() has returned.

The watch keeps its conditions: G_IO_IN, G_IO_HUP and G_IO_ERR for Readable, and G_IO_OUT for Writable. They go to g_source_add_unix_fd instead of g_unix_fd_source_new. That function is declared by glib.h, so glib-unix.h is no longer needed. A new source starts without a ready time, which means that a watch wakes only for its descriptor, and it stays attached until its token goes.

The conversion to a ready time needs care at both ends. Below zero I clamp to zero, so -5 ms gives the current time and the timer is due on the next pass. At the top, multiplying by 1000 and adding the current time could overflow for something like milliseconds::max(), so the limit is (G_MAXINT64 - now) / 1000 milliseconds. The 50-day delay gets a ready time of now plus 4320000000000 microseconds, which is its real length. An ordinary delay such as 80 ms gets now plus 80000 microseconds, the same moment the timeout source aims at.

One side effect is visible only in debugging tools. The sources no longer come from GLib's idle and timeout constructors, so a profiler that shows the names GLib gives to those types probably shows these sources without one. No program behaviour depends on that, and I leave naming out of this work.

A test should pin down that after() with -5 ms fires promptly and only once. A second test can use 4294967316 ms, which is 2^32 plus 20 and wraps to 20 ms under the present cast. It should run the loop well past 20 ms, find that the timer has not fired, and then drop the token. The existing checks on the order of posted tasks, on dropped timers and on watches dropped inside their own callback cover the shared set-up and should pass as they stand.

@@ -3,9 +3,14 @@
 // its GSource, so destroying one that has already ended, or the one that is
 // running, is safe: GLib keeps a running source's callback data until its
 // dispatch returns.
+//
+// Posted tasks, watches and timers are all one kind of GSource, which runs a
+// task when its ready time has come or its descriptor is ready.
 #include "sys/event_loop.h"
 
-#include <glib-unix.h>
+#include <glib.h>
+
+#include <algorithm>
 
 #include "sys/gtk/own_source_priority.h"
 
@@ -43,6 +48,17 @@
     return G_PRIORITY_DEFAULT;
 }
 
+// A ready time that has always passed: the source runs on the loop's next turn.
+constexpr gint64 kReadyNow = 0;
+
+// The point `delay` from now on GLib's monotonic clock, in microseconds. A
+// negative delay is due now; one that the clock cannot hold ends with it.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest = (G_MAXINT64 - now) / 1000;
+    return now + std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+}
+
 using Task = std::function<void()>;
 
 void forget_task(gpointer task) { delete static_cast<Task*>(task); }
@@ -52,16 +68,31 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean run_on_ready(gint, GIOCondition, gpointer task) {
+gboolean run_each_time(gpointer task) {
     (*static_cast<Task*>(task))();
     return G_SOURCE_CONTINUE;
 }
 
+gboolean dispatch_task(GSource*, GSourceFunc run, gpointer task) { return run(task); }
+
+// Without prepare and check functions, GLib judges a source by its ready
+// time and its descriptors alone.
+GSourceFuncs task_source_funcs = {nullptr, nullptr, &dispatch_task, nullptr, nullptr, nullptr};
+
+// Makes a source that is not attached yet and that nothing makes ready: the
+// caller gives it a ready time or a descriptor. The task is kept as callback
+// data, so it goes as soon as the source has ended, even while a token still
+// refers to the source.
+GSource* make_source(LoopPriority priority, GSourceFunc run, Task task) {
+    GSource* source = g_source_new(&task_source_funcs, sizeof(GSource));
+    g_source_set_priority(source, glib_priority(priority));
+    g_source_set_callback(source, run, new Task(std::move(task)), &forget_task);
+    return source;
+}
+
 // Attaches the source to the default context and gives the caller the only
 // owning reference besides the context's.
-LoopSource attach(GSource* source, LoopPriority priority, GSourceFunc callback, Task task) {
-    g_source_set_priority(source, glib_priority(priority));
-    g_source_set_callback(source, callback, new Task(std::move(task)), &forget_task);
+LoopSource attach(GSource* source) {
     g_source_attach(source, nullptr);
     return LoopSource(std::make_unique<LoopSource::State>(source));
 }
@@ -75,9 +106,8 @@
 
 // Attaching a source to a context is safe from any thread.
 bool EventLoop::post(std::function<void()> task, LoopPriority priority) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, glib_priority(priority));
-    g_source_set_callback(source, &run_once, new Task(std::move(task)), &forget_task);
+    GSource* source = make_source(priority, &run_once, std::move(task));
+    g_source_set_ready_time(source, kReadyNow);
     g_source_attach(source, nullptr);
     g_source_unref(source);
     return true;
@@ -88,12 +118,15 @@
     const auto condition = readiness == Readiness::Readable
                                ? static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)
                                : static_cast<GIOCondition>(G_IO_OUT);
-    return attach(g_unix_fd_source_new(handle, condition), priority, reinterpret_cast<GSourceFunc>(&run_on_ready),
-                  std::move(on_ready));
+    GSource* source = make_source(priority, &run_each_time, std::move(on_ready));
+    g_source_add_unix_fd(source, handle, condition);
+    return attach(source);
 }
 
 LoopSource EventLoop::after(std::chrono::milliseconds delay, LoopPriority priority, std::function<void()> on_due) {
-    return attach(g_timeout_source_new(static_cast<guint>(delay.count())), priority, &run_once, std::move(on_due));
+    GSource* source = make_source(priority, &run_once, std::move(on_due));
+    g_source_set_ready_time(source, ready_time_after(delay));
+    return attach(source);
 }
 
 }  // namespace fennic::sys
